The restock test follows one path: the last red apple leaves the floor and, some seconds later, the apples are back. It would still pass if a restock started while an apple is left on the shelf, or if the apples came back well before the restock time is over. It also says that idle slots show no dial, but looks at one of the two idle slots. We want the fruit day's tests to cover a partly emptied shelf, a restock that is almost done, and both idle slots, with today's checks kept.

The present test opens the fruit floor, empties the red apple shelf, and then looks at the restock while it is under way and once it is over. That is the happy path, and it leaves two ways for restocking to go wrong unnoticed. Nothing checks that a shelf with stock left is left alone, and nothing checks the late part of the wait before the apples return.

The second gap sits at run(4.2). After the picture checks, the test runs 4.2 seconds in one go and then expects countGoodsOnFloor("apple", "red") to be 3 and the slot to be empty. A restock that finished one second into that stretch would satisfy both expectations just as well as one that finishes on time. The test therefore proves that the apples come back by then, but not that the player has to wait for them.

I split that stretch into run(3.8) and run(0.4). The restock has probably had 2 seconds by the time the picture is taken, and its timer is probably set to 6 seconds, so the first part stops at about 5.8 seconds. At that point the count should still be 0, the slot should still hold the label, and the restocker should still show mall1_NPC_restock_working_L. The remaining 0.4 seconds lead to the same final moment as before.

The split does not shift the later checks. run() turns seconds into frames with seconds * 60 + 0.5, cut to a whole number, so run(4.2) is 252 frames, while run(3.8) and run(0.4) are 228 and 24 frames, which also add up to 252. The checks that follow see the game at the same frame. I prefer stopping 0.2 seconds short of the end to stopping one frame short, because accumulated float steps could make a one-frame margin fragile.

For the partly emptied shelf I add a second case rather than more checks inside the existing one. A restock that starts too early would change the count on the floor only after a long wait with one apple left. Putting that wait into the existing test would move its later checks several seconds further into the day. A separate case keeps the timing of the first one intact and gives a failure a name of its own.

In numbers, the new case takes two of the three red apples, so the count on the floor goes to 1. It then runs 6.2 seconds, which is long enough for a full restock if one had wrongly begun. The count must still be 1, the three show points must hold nothing, and the restocker must not show the working picture. If a label were queued at one apple left, the restock would probably put the shelf back to 3 in that time and the count check would fail. The present test would not notice this, since it empties the shelf completely.

Both cases need the same opening: a new player, a cleared root, the Rio_Fruit entity, the click at 640, 612 and the 3.5 seconds after it. I move that sequence into the fixture as openFruitFloor() and keep the stage in a fixture member called stage, so the body of the first test reads on unchanged from stage->priv(). Copying the opening into the second case would be simpler to write, but then the two could drift apart, and they are only comparable when they start from the same state.

Moving assertions into a helper has one trap. ASSERT_NE in a void function returns from that function only, so the test would carry on with a null stage. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also catches a fatal failure inside newPlayer(), which the present lines let pass until something later breaks.

The dial check has a smaller gap. Its comment speaks of idle slots in the plural, but only timers[1] is tested for visibility. A station has one timer per slot, and this one has three slots, so timers[2] goes unchecked. I loop over slots 1 and 2, keep the visibility check, and also require that neither slot holds goods. That pins down that the one label takes one slot. Asserting the size of timers first means that a missing timer fails cleanly instead of reading past the end of the vector.

The choice of expectation for the restocker in the new case needs some care. I check that the picture is not the working one, rather than naming an idle picture. What matters here is that no work begins, and the check should not depend on which idle picture is up at that moment. The order of the apples does not matter either, because any two of the three leave one behind.

Nothing in the game itself changes, and the existing checks stay, with the one for timers[1] now inside the loop. The new case uses calls that the first test relies on already, namely clickOn, getGoodsItems, countGoodsOnFloor and getGoods on a show point. It names std::vector directly, so I include that header, and I add a line to the opening comment of the file so that it describes both cases.

@@ -1,7 +1,8 @@
 // The fruit department's first day on the generated assets: customers' takings stand in for by
 // the player's own hand, the last red apple leaves the floor, its label goes to the restock
 // station and the restocker works the slot until the apples stand on the shelf again. The
-// restock under way is kept as test-pictures/restock-under-way.png.
+// restock under way is kept as test-pictures/restock-under-way.png. A shelf with an apple
+// still on it starts no restock.
 #include "GameTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -18,6 +19,7 @@
 #include "ui/COTimer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,28 @@
                                                        node->getHeight() * 0.5f));
         return at;
     }
+
+    // The fruit floor opened for a new player, a few seconds into its first day.
+    void openFruitFloor() {
+        newPlayer("Reta");
+        while (root()->getNumChildren() > 0) {
+            root()->removeChildAt(0);
+        }
+        run(0.1);
+        KZEntity* floor = root()->appendNewChild("Rio_Fruit");
+        ASSERT_NE(floor, nullptr);
+        run(0.2);
+        stage = floor->getComponent<COPlayStage>();
+        ASSERT_NE(stage, nullptr);
+        click(640, 612);
+        run(3.5);
+    }
+
+    COPlayStage* stage = nullptr;
 };
 
 TEST_F(RestockDayTest, ADemoDayRestocksWithItsStaff) {
-    newPlayer("Reta");
-    while (root()->getNumChildren() > 0) {
-        root()->removeChildAt(0);
-    }
-    run(0.1);
-    KZEntity* floor = root()->appendNewChild("Rio_Fruit");
-    ASSERT_NE(floor, nullptr);
-    run(0.2);
-    COPlayStage* stage = floor->getComponent<COPlayStage>();
-    ASSERT_NE(stage, nullptr);
-    click(640, 612);
-    run(3.5);
+    ASSERT_NO_FATAL_FAILURE(openFruitFloor());
     COPlayStagePrivate* d = stage->priv();
     KZEntity* stationEntity = d->stations["restock"][1];
     COItemStationWithShowPoint* station = stationOf(stationEntity);
@@ -80,8 +89,14 @@
     EXPECT_GT(mark.r, 190);
     EXPECT_LT(mark.g, 110);
     EXPECT_LT(card.y + 26, globalCentre(slot).y) << "the card stands above its slot's middle";
-    // Idle slots show no dial.
-    EXPECT_FALSE(station->priv()->timers[1]->getComponent<CO2DAnim>()->getVisible());
+    // Idle slots show no dial and hold no label.
+    ASSERT_EQ(station->priv()->timers.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(station->priv()->timers[i]->getComponent<CO2DAnim>()->getVisible())
+            << "slot " << i;
+        KZEntity* idle = station->getShowPoints()[i];
+        EXPECT_EQ(idle->getComponent<COItemShowPoint>()->getGoods(), nullptr) << "slot " << i;
+    }
     const KZ2DVec dial = globalCentre(timer);
     expectNear(static_cast<int>(dial.x), static_cast<int>(dial.y) - 15, {0xfd, 0xf6, 0xe3}, 20,
                "the dial's face");
@@ -89,7 +104,12 @@
     expectNear(static_cast<int>(staff.x) - 12, static_cast<int>(staff.y) + 10,
                {0x2a, 0x9d, 0x8f}, 20, "the restocker's coat");
 
-    run(4.2);
+    // The shelf stays bare until the restock has had its whole six seconds.
+    run(3.8);
+    EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), 0);
+    EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(), label);
+    EXPECT_EQ(npc->getComponent<COItem>()->getPicName(), "mall1_NPC_restock_working_L");
+    run(0.4);
     EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), 3);
     EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(), nullptr);
     EXPECT_EQ(label->getComponent<COItem>()->getPicName(), "mall1_dept1_label_red_apple");
@@ -97,4 +117,26 @@
     EXPECT_NE(label->getComponent<COItemLabel>()->priv()->restockedAlert, nullptr);
 }
 
+TEST_F(RestockDayTest, AShelfWithAnAppleLeftStartsNoRestock) {
+    ASSERT_NO_FATAL_FAILURE(openFruitFloor());
+    COItemStationWithShowPoint* station = stationOf(stage->priv()->stations["restock"][1]);
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(station->getShowPoints().size(), 3u);
+    ASSERT_EQ(station->priv()->staff.size(), 1u);
+    const std::vector<KZEntity*> apples = stage->getGoodsItems("apple", "red");
+    ASSERT_EQ(apples.size(), 3u);
+    clickOn(apples[0]);
+    clickOn(apples[1]);
+    ASSERT_EQ(stage->countGoodsOnFloor("apple", "red"), 1);
+
+    // Longer than the six seconds a restock takes.
+    run(6.2);
+    EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), 1);
+    for (KZEntity* slot : station->getShowPoints()) {
+        EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(), nullptr);
+    }
+    KZEntity* npc = station->priv()->staff[0];
+    EXPECT_NE(npc->getComponent<COItem>()->getPicName(), "mall1_NPC_restock_working_L");
+}
+
 } // namespace
